In the parameter document tests, two refusal cases do not test what their names say. "first mode without first-group feature" also lists a feature name that is switched off, and "feature 8 has no name" uses a mode that its enabled features do not satisfy. Either would still see a refusal if the rule it is named after broke. Make both fail for their named reason, and add a case for a disabled second-group name in the first mode. Where a case restricts the enabled features, also show that the same document applies, with the right record, once the missing ones are on.

The comment above EachRefusalGivesRejectedAndLeavesTheRecord promises that each case spoils one thing, either in the document or in the enabled features. The assertions cannot check that promise. They see kRejected and an Untouched record, and those look the same whichever rule refused the document. A row with two faults therefore passes even when the rule it is named after has stopped working.

The row "first mode without first-group feature" is such a case. Its edit lambda does nothing, so the document is the base one, which asks for the first mode and lists Copy. Its setup is onlyFeatures({4}), so feature 1, the one that Copy names, is off as well. The mode has no feature to support it, and the list has no usable name. If the engine stopped checking the mode against the features, the list would still be refused and this row would stay green.

The row "feature 8 has no name" has the opposite problem. It switches features 1 to 7 off and then 8 and 4 on, and it keeps the first mode of the base document. The other row says that feature 4 alone does not support the first mode, so the refusal is probably decided at the mode, before the names matter. The row is meant to show that having 8 and 4 on does not make Copy acceptable, and it probably never gets that far.

For the first row I list kFeatureName4 instead of Copy. With only feature 4 on, the listed name is usable and the mode is the remaining fault. Under the present lines the inputs are the first mode, Copy and feature 4, which gives two reasons for kRejected. Under the new lines they are the first mode, the name of feature 4 and feature 4, which gives one reason. The answer is still kRejected, but now it depends on the mode rule.

For the feature 8 row I change the document to the second mode. Feature 4 belongs to the second group, so the mode is satisfied and Copy is judged as a name whose feature is off. The hand-written setup lambda can then become onlyFeatures({4, 8}), because that helper also switches 1 to 7 off before it turns on the listed ones. Its comment speaks of features 1 to 7 alone, so it has to mention 8 as well.

Correcting two rows does not stop the next one from going wrong in the same way, so I also want a positive counterpart. Each row that restricts the features gets a Remedy: the features that the row lacks and the mask expected once they are on. After the refusal, the loop switches those features on in the same fixture and applies the same text again. It must now be accepted, and the record must be BaseRecord with the document's mode and the given mask. Comparing the whole record matters, because a zero result alone would not show that the right names were taken over.

The counterpart alone would not have exposed the two faulty rows, and I want to be clear about that. For the old first row, switching on feature 1 satisfies the mode and makes Copy usable at the same moment, so the document would apply although it had two faults. The counterpart is convincing only together with a document whose other parts are already in order. In the new first row the name of feature 4 is usable before and after, and feature 1 changes just the mode's standing. The record then carries 0x0100, the bit of feature 4.

I considered checking the level entry in the component instead, since it could show how far the reading got. That would tie this table to the order in which the engine judges the elements, and I would still have to check that order for the second mode. Switching on the missing features relies on the accepted result alone. The dual mode row remains a special case: with no feature on, no name can count either, so its refusal has two possible sources whatever the document lists. Its remedy switches on features 1 and 4, one from each group, which shows that the document itself is sound.

I also add one row that the present table lacks. The first mode with features 1 to 3 on and the name of feature 4 in the list has a satisfied mode and a known but disabled name from the other group. It must be refused, and it must apply with 0x0100 once feature 4 is on. Together with the corrected first row, it keeps the question of the mode apart from the question of the name. For "Scan;Fax" the remedy switches on both 2 and 3, so the expected mask is 0x0006.

The remedy is optional and defaults to none, so the rows that spoil only the document keep their three values and end after the existing two checks. Those two checks stay ahead of the new part, so a refusal is still judged on an item that nothing else has changed. I use EXPECT_EQ for the second application too, so that one failing row does not hide the rows after it.

@@ -336,16 +336,25 @@
 }
 
 // Each case spoils one thing, either in the document or in the enabled features, and expects the
-// same answer with the record as it was.
+// same answer with the record as it was. Where the enabled features are
+// at fault, the same document has to apply once the missing ones are on.
 TEST(ParameterDocumentTest, EachRefusalGivesRejectedAndLeavesTheRecord) {
+  // What a case lacks: the features to switch on, and the mask that the document then gives.
+  struct Remedy {
+    std::vector<int> features;
+    uint16_t mask;
+  };
   struct Case {
     const char* name;
     std::function<void(Elements&)> edit;
     std::function<void(ApplyFixture&)> setup;
+    // Given by the cases whose setup restricts the features; the others spoil the document itself.
+    std::optional<Remedy> remedy = std::nullopt;
   };
   auto none = [](ApplyFixture&) {};
-  // Returns a setup step that leaves on just the listed ones of features 1 to 7. The list is
-  // captured by value, because the step runs long after this call has ended.
+  // Returns a setup step that leaves on just the listed ones of features 1 to 7, and switches on
+  // feature 8 if it is listed. The list is captured by value, because the step runs long after
+  // this call has ended.
   auto onlyFeatures = [](std::vector<int> enabled) {
     return [enabled](ApplyFixture& f) {
       // Switching all seven off comes first, since ApplyFixture has switched them on.
@@ -363,10 +372,15 @@
       {"mode empty", [](Elements& e) { e.mode = ""; }, none},
       {"mode in other case", [](Elements& e) { e.mode = "primary"; }, none},
       {"mode with space", [](Elements& e) { e.mode = std::string(kModeFirst) + " "; }, none},
-      {"first mode without first-group feature", [](Elements&) {}, onlyFeatures({4})},
+      // The name listed is that of feature 4, which is on, so that only the mode is at fault.
+      {"first mode without first-group feature", [](Elements& e) { e.features = std::string(kFeatureName4); },
+       onlyFeatures({4}), Remedy{{1}, 0x0100}},
       {"second mode without second-group feature",
-       [](Elements& e) { e.mode = std::string(kModeSecond), e.features = "Copy"; }, onlyFeatures({1, 2, 3})},
-      {"dual mode without any feature", [](Elements& e) { e.mode = std::string(kModeDual); }, onlyFeatures({})},
+       [](Elements& e) { e.mode = std::string(kModeSecond), e.features = "Copy"; }, onlyFeatures({1, 2, 3}),
+       Remedy{{4}, 0x0001}},
+      // With every feature off no name can count either; the remedy gives each group one feature.
+      {"dual mode without any feature", [](Elements& e) { e.mode = std::string(kModeDual); }, onlyFeatures({}),
+       Remedy{{1, 4}, 0x0001}},
       {"selection empty in first mode", [](Elements& e) { e.selection = ""; }, none},
       {"selection unknown in first mode", [](Elements& e) { e.selection = "one"; }, none},
       {"time-out empty", [](Elements& e) { e.timeout = ""; }, none},
@@ -387,15 +401,16 @@
       {"features empty", [](Elements& e) { e.features = ""; }, none},
       {"features only separators", [](Elements& e) { e.features = ";;;"; }, none},
       {"features unknown", [](Elements& e) { e.features = "Copier;Fax2"; }, none},
-      {"features all disabled", [](Elements& e) { e.features = "Scan;Fax"; }, onlyFeatures({1})},
-      {"feature 8 has no name", [](Elements& e) { e.features = "Copy"; },
-       [](ApplyFixture& f) {
-         // Copy names feature 1, which is off after this loop. That 8 and 4 are on does not make
-         // the name acceptable.
-         for (int number = 1; number <= 7; ++number) f.SetFeature(number, 0);
-         f.SetFeature(8, 1);
-         f.SetFeature(4, 1);
-       }},
+      {"features all disabled", [](Elements& e) { e.features = "Scan;Fax"; }, onlyFeatures({1}),
+       Remedy{{2, 3}, 0x0006}},
+      {"second-group name disabled in first mode",
+       [](Elements& e) { e.features = std::string(kFeatureName4); }, onlyFeatures({1, 2, 3}),
+       Remedy{{4}, 0x0100}},
+      // Copy names feature 1, which is off. That 8 and 4 are on does not make the name acceptable;
+      // the mode is the second one, which feature 4 satisfies, so that the name is what is judged.
+      {"feature 8 has no name",
+       [](Elements& e) { e.mode = std::string(kModeSecond), e.features = "Copy"; }, onlyFeatures({4, 8}),
+       Remedy{{1}, 0x0001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +423,14 @@
     const std::string text = DocumentText(elements);
     EXPECT_EQ(fixture.Apply(text), kRejected) << text;
     EXPECT_EQ(fixture.Record(), Untouched()) << text;
+    if (!c.remedy) continue;
+    // The same text on the same item: nothing but the missing features may have stood in its way.
+    for (int number : c.remedy->features) fixture.SetFeature(number, 1);
+    ParameterRecord expected = BaseRecord();
+    expected.mode = *elements.mode;
+    expected.featureMask = c.remedy->mask;
+    EXPECT_EQ(fixture.Apply(text), 0) << text;
+    EXPECT_EQ(fixture.Record(), expected) << text;
   }
 }
 
